When a server refuses to let a user create the tq5cli schema, the connection error carries only the database's permission text. That user cannot tell what to do next. The message should also say that a user who may create the schema has to connect once first.

When preparing the schema fails, the message is built from the fixed opening "The tq5cli schema cannot be prepared: ", an optional explanation, and the database's own text. The only explanation today is for a busy database, where SqlcodeForSqlstate gives kSqlcodeDatabaseBusy. A refusal for lack of privilege, SQLSTATE 42501 on a server, gets an empty explanation. Suppose the server answers "permission denied for database app". The user then reads "The tq5cli schema cannot be prepared: permission denied for database app", which suggests that they need that right themselves. What they probably need is for somebody who has the right to connect once, because the schema is created on first use and should be readable by everyone afterwards.

I want the advice to go where the busy explanation already goes, ahead of the database's text. A driver may append its own trailing lines to that text, so advice placed after it would be easy to miss. With two explanations the inline conditional becomes hard to read, so I move the choice into a small function, FailureLead, which returns the busy wording, the new wording or an empty string. I compare the SQLSTATE itself and not the SQLCODE, because SqlcodeForSqlstate maps many states by class, and a code shared with other errors would attach the advice to unrelated failures.

The advice concerns server privileges, so FailureLead returns it only when IsSqliteConnection is false. On SQLite a refusal would be about the permissions of a file, and another user's connection may not help there. The driver's diagnostic has already been read when FailureLead runs, so asking about the connection cannot lose it. The SQLSTATE handed to SetClientDiagnostic stays the same, and so does the busy message: it still reads "SQL913N  The database stayed busy: " before the database's text.

With the change, the example above becomes "The tq5cli schema cannot be prepared: a user who may create it must connect once first: permission denied for database app". A failure with state 42601 on a server still gives the opening followed directly by the database's text. A test should pin down the new wording for 42501 on a server, the absence of it for another state, and the unchanged busy wording.

@@ -32,6 +32,19 @@
 
 constexpr const char* kTableNames[] = {"procedures", "packages", "sections"};
 
+// What a failure's message says ahead of the database's own text; "" where
+// that text is enough.
+std::string FailureLead(SQLHDBC connection, const char* sqlstate) {
+  // A database that stayed busy is told by its own code, not as a
+  // connection that failed for no reason given.
+  if (SqlcodeForSqlstate(sqlstate) == kSqlcodeDatabaseBusy)
+    return "SQL" + std::to_string(-kSqlcodeDatabaseBusy) + "N  The database stayed busy: ";
+  // Insufficient privilege: a server lets only some users create the schema.
+  if (std::string(sqlstate) == "42501" && !IsSqliteConnection(connection))
+    return "a user who may create it must connect once first: ";
+  return "";
+}
+
 // Runs one statement; a failure keeps its first diagnostic for the caller
 // (unless quiet).
 SQLRETURN Run(SQLHDBC connection, const std::string& text, bool quiet = false) {
@@ -47,12 +60,8 @@
     SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, message, sizeof message, &length);
     const char* text = reinterpret_cast<char*>(message);
     const char* sqlstate = DiagnosticSqlstate(reinterpret_cast<char*>(state), native, text);
-    // A database that stayed busy is told by its own code, not as a
-    // connection that failed for no reason given.
-    const std::string busy = SqlcodeForSqlstate(sqlstate) == kSqlcodeDatabaseBusy
-                                 ? "SQL" + std::to_string(-kSqlcodeDatabaseBusy) + "N  The database stayed busy: "
-                                 : "";
-    SetClientDiagnostic(sqlstate, ("The tq5cli schema cannot be prepared: " + busy + text).c_str());
+    const std::string lead = FailureLead(connection, sqlstate);
+    SetClientDiagnostic(sqlstate, ("The tq5cli schema cannot be prepared: " + lead + text).c_str());
   } else if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
     rc = SQL_SUCCESS;
   }
